When the system fails to read a matrix file that has already been opened, for example because of a disk error, the load only says that the file is not a matrix file. Users may then throw away a sound file. The host should also get the system's reason for the failed read. Messages and results stay as they are, and a malformed or truncated file gets no reason.

matrix_stream_load ends in load_refuse(path, true) both when matrix_header_read returns -1 and when ok is 0 after the data has been read. Both places therefore answer a failed read from the system in the same way as a file with the wrong content, and the user is told that the file is not a matrix file. The cause is already lost in bytes_read, which turns every fread that delivers fewer than count bytes into -1. The kit has host_reason_note for exactly this purpose: it records the path and the text of an errno value for the host to show after the command, and it records nothing for the value 0.

The message itself should stay, because matrix_file.h documents it and callers may rely on it. I therefore add only the note, before load_refuse, since showing a message and waiting for a key can overwrite errno. First, errno has to mean something after bytes_read fails. A short fread is either an error, which sets errno, or the end of the file, which leaves an old value there. Setting errno to 0 when feof(stream) is true separates the two cases. double_read goes through bytes_read, so the matrix elements are covered too.

After the data part, errno can be passed on directly. The chain stops at the first step that fails, so errno belongs to that step, whether it is a read or a seek. The header needs more care, because matrix_header_read also returns -1 for content it rejects, and its number parsing probably leaves ERANGE behind for an absurdly long number. There I note errno only when ferror(stream) is set. That flag is sticky and the stream belongs to the caller, so clearerr has to run first; otherwise an old error could be blamed on this load. A seek that fails inside matrix_header_read does not set the flag, and it still gets only the message.

Take a sound file opened for writing only and passed with the path "A.MAT". The first fread fails with EBADF. Today the load returns -1 and no reason is noted; with the change it still returns -1, and the note reads "A.MAT: Bad file descriptor". Now take a read of 8 bytes with 3 left in the file, while errno still holds ENOENT from earlier work. bytes_read returns -1 in both versions, but errno stays ENOENT today and becomes 0 with the change, so a truncated file does not pick up a false reason.

A test should pin down the write-only stream, and also a stream whose reads fail with EIO only after the header, which fopencookie can provide. It should check that a file with a wrong first word leaves the reason empty, also when the stream arrives with its error flag already set. The return value and the message should be the same in all of these cases. The signatures do not change, so matrix_load and the data tool, which both load through this function, need no change.

@@ -97,9 +97,12 @@
     return 1;
 }
 
-// Reads count bytes at the stream's position. Returns 1, or -1 on a short read.
+// Reads count bytes at the stream's position. Returns 1, or -1 on a short read with errno set:
+// the system's reason when the read failed, 0 when the file merely ends too early.
 int bytes_read(FILE* stream, void* out, size_t count) {
-    return count == 0 || fread(out, 1, count, stream) == count ? 1 : -1;
+    if (count == 0 || fread(out, 1, count, stream) == count) return 1;
+    if (feof(stream)) errno = 0;
+    return -1;
 }
 
 int stream_seek(FILE* stream, int64_t position) {
@@ -308,8 +311,15 @@
 int matrix_stream_load(FILE* stream, const char* path, double*& a, int& m, int& n,
                        char*& row_labels, char*& column_labels, int& lr, int& lc, int& type,
                        char* expression, char* text) {
+    // An error that earlier use left on the stream is not this load's.
+    clearerr(stream);
     matrix_header h;
-    if (matrix_header_read(stream, &h) < 0) return load_refuse(path, true);
+    if (matrix_header_read(stream, &h) < 0) {
+        // Only a failed read has a reason of the system: a header refused for what it says may
+        // leave any errno behind.
+        if (ferror(stream)) host_reason_note(path, errno);
+        return load_refuse(path, true);
+    }
 
     int64_t elements = int64_t{h.m} * h.n;
     int64_t row_bytes = int64_t{h.m} * h.lr;
@@ -355,7 +365,12 @@
                 ok = double_read(stream, &a[i + int64_t{h.m} * j]) > 0;
         }
     }
-    if (!ok) return load_refuse(path, true);
+    if (!ok) {
+        // The step that failed was the last one: errno is its reason, 0 (which notes nothing)
+        // when the file ended too early.
+        host_reason_note(path, errno);
+        return load_refuse(path, true);
+    }
 
     // A symmetric matrix is stored as one triangle (the lower one by rows in the current
     // layout, the upper one by columns in the earlier one); mirror it onto the other.
